Answering Later to an update offer ignores a release already staged for the next launch: the status goes idle, and skipping that same release leaves its install recorded. Skipping it with Later should cancel that install; otherwise the status should keep announcing the staged version.

In `offer`, the `later` case does one thing: it sets the status to `idle`. That is right when nothing is staged. However, a user can pick "On Next Launch", run a check again in the same session and then answer Later. The keys `pendingUpdateVersion` and `pendingUpdateAppPath` are untouched by this case, so the status line claims there is nothing to do while an install is still recorded. It is worse when `skipThisVersion` is set for that same release, because the user has refused a version that start-up will probably install anyway.

The `later` case is the right place for this. With the other two choices the user asks for an update, even if the skip box is ticked as well, so a skip there should not withdraw anything. I read the pending version through a small helper beside `key`, which takes the `SettingsStore` and therefore needs no new member in the class. It returns an empty string unless both keys exist, since `installStagedUpdateIfPending` should only act on a complete record. I compare with plain string equality, because the pending version and the offered one both come from the feed.

Suppose 2.2 is staged and offered again. Today Later gives `idle` with or without the skip box, and both keys stay. With the new behaviour, Later alone gives `stagedForNextLaunch` with payload 2.2, while Later with the skip box removes both keys and gives `idle`. If 2.2 is staged and the feed has moved on to 2.3, skipping 2.3 leaves 2.2 recorded and the status names 2.2, because the user refused only the newer release.

With no pending record the result is still `idle`, so ordinary Later answers look the same to callers. Tests should pin down those three staged cases, checking both the status and the two keys, plus a record holding only one key, which should read as `idle`. I leave the staged folder on disk: cancelling only has to withdraw the record, and removing old folders is the job of `cleanupOldUpdates`.

@@ -42,6 +42,16 @@
 QString key(const char* name)
 {
     return QString::fromLatin1(name);
+}
+
+// The version recorded for installing at the next launch; empty when there is none.
+QString pendingVersion(const SettingsStore& settings)
+{
+    // Start-up needs both keys, so one of them alone counts as no record.
+    if (!settings.contains(key(SettingsKeys::pendingUpdateVersion))
+        || !settings.contains(key(SettingsKeys::pendingUpdateAppPath)))
+        return {};
+    return settings.stringValue(key(SettingsKeys::pendingUpdateVersion));
 }
 
 double now()
@@ -181,9 +191,17 @@
     case UpdatePrompts::Choice::onNextLaunch:
         co_await downloadAndInstall(std::move(feed), false);
         break;
-    case UpdatePrompts::Choice::later:
-        setStatus(UpdateStatus::of(UpdateStatus::Kind::idle));
+    case UpdatePrompts::Choice::later: {
+        QString pending = pendingVersion(m_settings);
+        // Skipping the release that is already staged also cancels its install at the next launch.
+        if (answer.skipThisVersion && pending == feed.version) {
+            m_settings.remove(key(SettingsKeys::pendingUpdateVersion));
+            m_settings.remove(key(SettingsKeys::pendingUpdateAppPath));
+            pending.clear();
+        }
+        setStatus(pending.isEmpty() ? UpdateStatus::of(UpdateStatus::Kind::idle) : UpdateStatus::stagedForNextLaunch(pending));
         break;
+    }
     }
 }
 
